The test file for bus frames covers the wire layout, the drain and how the lanes are created, but it has no case for the drop records that tell a loop how many frames its lane lost. Add tests for finding a lane's record by its read descriptor, for claiming a lane from different threads, and for leaving a lane that still holds frames. The existing lane test should also close the descriptors it opens, even when an assertion ends it early, and check that a frame sent on one lane reaches no other lane.

The names this test file imports stop at the frame functions and `BroadcastBus`. The broadcast header also declares `watch_lane_drops`, `lane_drops_of`, `load_drops`, `claim_lane` and `leave_lane`, and none of them is in that list. They do the accounting that lets a loop learn that publications were lost, so a mistake there is silent: a stream misses an event and is never told.

The record itself is small. A lane has two 64-bit words: the first is the drop count and the second names the thread that reads the lane. The header's contract is that `leave_lane` takes out the frames still queued, adds them to the count, returns how many there were, and stops naming the calling thread if the record still names it. Those rules can all be checked with real sockets and an ordinary array of integers, without a server or a second process.

Before writing those cases I want a safer way to own a bus. The present lane test assigns the result of `BroadcastBus::create(3)` over the bus from `create(0)`, so the two descriptors of the first bus are never closed. The closing loops for the other six stand at the very end, and any failing `ASSERT_EQ` returns before reaching them. Copying that pattern into several new tests would multiply the leak.

Descriptor ownership matters more once records are involved, because a record is looked up by descriptor number. The kernel reuses numbers, so if a test closed its lanes without forgetting their records, a later test could open an unrelated socket with the same number and appear to have a record. That record would also point into memory that has already been freed.

So I add a helper, `Lanes`, that creates the bus, holds two zeroed words per lane, and registers each read end. Its destructor first forgets each record and then closes both ends. It cannot be copied, since two copies would close the same descriptors twice. I considered giving `BroadcastBus` a destructor instead, but it is a plain struct that the server probably copies or hands over across a fork, and test cleanup is no reason to change its ownership rules.

The helper also gets a `send` that encodes an empty-payload frame on channel `lane` and asserts that the whole datagram went out. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed send would let the test run on and report a confusing count further down.

The lane test has a second weakness. Its comment says a frame arrives on lane i's read end only, but the test drains just lane i. Suppose the frame with id 2, sent on lane 2, also reached lane 0. Under the present lines lane 2 yields one frame with id 2 and the test passes, because lane 0 was drained in the first round and is not looked at again. With the new loop over the other lanes, the drain of lane 0 returns one frame, and the check that it is empty fails with `lane 2 reached 0`. The loop runs before lane i itself is drained, and it is safe to run on empty lanes because the read ends are non-blocking.

For the lookup, the test uses two lanes and checks the lane number and both pointers of each. It compares addresses rather than values, because two zeroed words hold the same value and a swap of count and reader would go unnoticed. Then it stores 7 in the first word and expects `load_drops` to return 7. The write end of lane 0 must have no record, and forgetting lane 0 must leave lane 1's record in place.

For claiming, I avoid assuming which number the thread id is, or which value stands for no thread. The test claims on the main thread and keeps the stored word as `mine`, then claims from a second thread and keeps that word as `theirs`. The two must differ. The main thread is alive throughout, so its id cannot be handed to the other thread. Joining the second thread before reading the word also makes the plain read safe.

The same test covers the condition in `leave_lane`. While the record names the other thread, leaving from the main thread must keep `theirs` in place; otherwise a loop that stops late would erase its successor. After the main thread claims again the word must equal `mine`, and after it leaves, the word must no longer equal `mine`. The lane is empty in this test, so both calls return 0, and I do not have to decide what leaving does with frames when another thread is the named reader.

For leaving with frames queued, I start the count at 5 and send three frames on lane 0. The contract gives a return value of 3 and a count of 8, and the following drain finds nothing. Starting at 5 rather than 0 matters, because an implementation that overwrote the count with 3 would pass from zero. A second call must return 0 and leave the count at 8, so the same frames are not counted twice.

That test also sends one frame on lane 1. After lane 0 is left, lane 1's count must still be 0 and its frame must still be readable. This guards against mixing up the records of neighbouring lanes, which lie next to each other in memory here and probably do in the shared page as well.

The last case is a descriptor that was never registered. A plain `Pair` gives one, and `lane_drops_of` must return lane -1 with both pointers null. Leaving it with a frame queued must return 0. I do not assert whether that frame stays in the socket, because the contract only says that nothing happens for such a lane, and I would rather check the return value than fix my own reading of that sentence.

One thing stays out of reach here: a publisher that finds a lane full and adds to its count. The names I use only cover the reader's side, so that path has to be tested where the publisher lives. The remaining changes are minor: `<thread>` for the second thread, the extra using declarations, and an opening comment that mentions the lanes and their drop records. The existing checks on sizes, buffers and `write_fds_text` keep their expectations, because `bus` becomes a constant reference to the bus the helper owns.

@@ -1,8 +1,10 @@
-// Bus frames: the wire layout, and the drain over a real datagram pair.
+// Bus frames: the wire layout, and the drain over a real datagram pair. Also the bus lanes and
+// the drop records kept for them.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,15 @@
 
 using vintra_http::broadcast::BroadcastBus;
 using vintra_http::broadcast::BusFrame;
+using vintra_http::broadcast::claim_lane;
 using vintra_http::broadcast::decode_bus_frame;
 using vintra_http::broadcast::drain_bus_channel;
 using vintra_http::broadcast::encode_bus_frame;
+using vintra_http::broadcast::lane_drops_of;
+using vintra_http::broadcast::LaneDrops;
+using vintra_http::broadcast::leave_lane;
+using vintra_http::broadcast::load_drops;
+using vintra_http::broadcast::watch_lane_drops;
 
 // Wraps a Unix datagram socketpair; send asserts the whole datagram went out in one call, and
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -33,6 +41,31 @@
   }
   void send(const std::vector<uint8_t>& d) const {
     ASSERT_EQ(::send(wr, d.data(), d.size(), MSG_NOSIGNAL), static_cast<ssize_t>(d.size()));
+  }
+};
+
+// A bus with a drop record per lane. The destructor forgets the records before it closes the
+// descriptors, because a later test may get the same descriptor numbers.
+struct Lanes {
+  BroadcastBus bus;
+  std::vector<int64_t> records;  // two words per lane: drop count, reader
+  explicit Lanes(int64_t n) : bus(BroadcastBus::create(n)), records(2 * bus.read_ends.size()) {
+    for (size_t i = 0; i < bus.read_ends.size(); ++i)
+      watch_lane_drops(bus.read_ends[i], static_cast<int64_t>(i), record(i));
+  }
+  Lanes(const Lanes&) = delete;
+  Lanes& operator=(const Lanes&) = delete;
+  ~Lanes() {
+    for (size_t i = 0; i < bus.read_ends.size(); ++i)
+      watch_lane_drops(bus.read_ends[i], static_cast<int64_t>(i), nullptr);
+    for (int fd : bus.read_ends) ::close(fd);
+    for (int fd : bus.write_ends) ::close(fd);
+  }
+  int64_t* record(size_t i) { return records.data() + 2 * i; }
+  void send(size_t i, int64_t id) const {
+    auto f = encode_bus_frame("lane", id, "");
+    ASSERT_EQ(::send(bus.write_ends[i], f.data(), f.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(f.size()));
   }
 };
 
@@ -147,9 +180,10 @@
 
 TEST(BroadcastBus, LanesAreNonBlockingWithTheirBuffers) {
   // create(0) still yields one lane.
-  BroadcastBus bus = BroadcastBus::create(0);
-  ASSERT_EQ(bus.read_ends.size(), 1u);
-  bus = BroadcastBus::create(3);
+  Lanes one(0);
+  ASSERT_EQ(one.bus.read_ends.size(), 1u);
+  Lanes lanes(3);
+  const BroadcastBus& bus = lanes.bus;
   ASSERT_EQ(bus.read_ends.size(), 3u);
   ASSERT_EQ(bus.write_ends.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -162,11 +196,12 @@
     EXPECT_GE(snd, 262144);
     EXPECT_GE(rcv, 262144);
     // A frame written to lane i arrives on lane i's read end only.
-    auto f = encode_bus_frame("lane", static_cast<int64_t>(i), "");
-    // Each lane is its own socket pair, so draining lane i's read end finds only the frame sent on
-    // lane i.
-    ASSERT_EQ(::send(bus.write_ends[i], f.data(), f.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(f.size()));
+    ASSERT_NO_FATAL_FAILURE(lanes.send(i, static_cast<int64_t>(i)));
+    // Each lane is its own socket pair, so the other read ends stay empty.
+    for (size_t j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      EXPECT_TRUE(drain_bus_channel(bus.read_ends[j]).empty()) << "lane " << i << " reached " << j;
+    }
     auto got = drain_bus_channel(bus.read_ends[i]);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].event_id, static_cast<int64_t>(i));
@@ -177,8 +212,73 @@
   std::string text = bus.write_fds_text();
   EXPECT_EQ(text, std::to_string(bus.write_ends[0]) + "," + std::to_string(bus.write_ends[1]) +
                       "," + std::to_string(bus.write_ends[2]));
-  for (int fd : bus.read_ends) ::close(fd);
-  for (int fd : bus.write_ends) ::close(fd);
+}
+
+TEST(LaneDrops, RecordIsFoundByTheReadDescriptor) {
+  Lanes lanes(2);
+  const BroadcastBus& bus = lanes.bus;
+  for (size_t i = 0; i < 2; ++i) {
+    LaneDrops d = lane_drops_of(bus.read_ends[i]);
+    EXPECT_EQ(d.lane, static_cast<int64_t>(i));
+    EXPECT_EQ(d.reader, lanes.record(i) + 1);
+    ASSERT_EQ(d.count, lanes.record(i));
+    lanes.record(i)[0] = 7;
+    EXPECT_EQ(load_drops(d), 7);
+  }
+  EXPECT_EQ(lane_drops_of(bus.write_ends[0]).count, nullptr);
+  // Forgetting lane 0 leaves lane 1's record in place.
+  watch_lane_drops(bus.read_ends[0], 0, nullptr);
+  EXPECT_EQ(lane_drops_of(bus.read_ends[0]).count, nullptr);
+  EXPECT_EQ(lane_drops_of(bus.read_ends[1]).count, lanes.record(1));
+}
+
+TEST(LaneDrops, ClaimNamesTheCallingThread) {
+  Lanes lanes(1);
+  const int fd = lanes.bus.read_ends[0];
+  LaneDrops d = lane_drops_of(fd);
+  ASSERT_EQ(d.reader, lanes.record(0) + 1);
+  claim_lane(d);
+  const int64_t mine = *d.reader;
+  std::thread([&] { claim_lane(d); }).join();
+  const int64_t theirs = *d.reader;
+  EXPECT_NE(theirs, mine);
+  // Leaving takes back only the calling thread's own claim.
+  EXPECT_EQ(leave_lane(d, fd), 0);
+  EXPECT_EQ(*d.reader, theirs);
+  claim_lane(d);
+  EXPECT_EQ(*d.reader, mine);
+  EXPECT_EQ(leave_lane(d, fd), 0);
+  EXPECT_NE(*d.reader, mine);
+}
+
+TEST(LaneDrops, LeavingCountsTheFramesStillQueued) {
+  Lanes lanes(2);
+  const int fd = lanes.bus.read_ends[0];
+  LaneDrops d = lane_drops_of(fd);
+  ASSERT_EQ(d.count, lanes.record(0));
+  claim_lane(d);
+  *d.count = 5;  // earlier drops are added to, not replaced
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(lanes.send(0, i));
+  ASSERT_NO_FATAL_FAILURE(lanes.send(1, 9));
+  EXPECT_EQ(leave_lane(d, fd), 3);
+  EXPECT_EQ(load_drops(d), 8);
+  EXPECT_TRUE(drain_bus_channel(fd).empty());
+  // The same frames are not counted twice.
+  EXPECT_EQ(leave_lane(d, fd), 0);
+  EXPECT_EQ(load_drops(d), 8);
+  // Lane 1 keeps its count and its frame.
+  EXPECT_EQ(lanes.record(1)[0], 0);
+  EXPECT_EQ(drain_bus_channel(lanes.bus.read_ends[1]).size(), 1u);
+}
+
+TEST(LaneDrops, DescriptorWithoutARecordCountsNothing) {
+  Pair p;
+  LaneDrops none = lane_drops_of(p.rd);
+  EXPECT_EQ(none.lane, -1);
+  EXPECT_EQ(none.count, nullptr);
+  EXPECT_EQ(none.reader, nullptr);
+  p.send(encode_bus_frame("k", 1, "v"));
+  EXPECT_EQ(leave_lane(none, p.rd), 0);
 }
 
 }  // namespace
